The refresh benchmark judges its two CPU goals, the growth from 50 to 200 accounts and the cost over the bare session, by a single ratio of medians. Nothing in the output tells how far the rounds behind those medians lay apart. A ratio just past a goal therefore reads the same whether the measurement is steady or noisy. For each state of the dock, please also report the lowest and highest CPU per account that the rounds gave, and the range of each ratio that follows. The existing figures, goals and verdicts should stay as they are.

The output of each child is one line per condition. For CPU that line holds only median(appCpu) and median(floorCpu), so the individual rounds are gone once the child has printed it. The parent divides those medians by the account counts, forms linear and overFloor, and prints "goal met" or "GOAL MISSED" for each. A reader who sees a ratio a little over the goal cannot tell whether the work really grows faster than the number of accounts or whether the rounds merely scattered.

An example shows the problem. Suppose the CPU rounds at 50 accounts are 9.6, 9.8, 10.0, 10.2 and 10.8 ms, and at 200 accounts 42.0, 43.0, 44.8, 45.0 and 46.0 ms. The medians are 10.0 and 44.8 ms, which is 0.200 and 0.224 ms per account, so today's output says 200/50 = 1.12 and GOAL MISSED against the goal of 1.1. If the rounds at 50 lay between 9.9 and 10.1 ms and those at 200 between 44.7 and 45.0 ms, with the same medians, the CPU line would be identical, although that result deserves far more trust.

I want the lowest and highest round to travel with the median. A small Spread struct holds the three values, and spread() fills it from the vector of rounds with the existing median() and std::minmax_element. median() takes its vector by value, so its reordering does not disturb the vector that spread() reads. The printed median is the same number as before, and the verdicts keep using it.

For the ratios I take the widest range the rounds allow: the lowest CPU of the numerator over the highest of the denominator, and the highest over the lowest. In the noisy example that is 0.210 / 0.216 to 0.230 / 0.192, printed as 0.97 to 1.20, so the goal of 1.1 lies well inside the range and the miss is doubtful. In the steady example the range is 1.11 to 1.14, and even its lower end is past the goal. The two cases finally look different.

I considered dividing round by round instead, but that only suits the ratio to the floor, whose rounds come from the same child as the app's. The rounds at 50 and at 200 accounts come from separate children, so the first round of one has no natural partner in the other. A standard deviation is another candidate, but it says little with so few rounds and does not turn into a ratio as directly. The extremes need no assumption about how the noise is distributed, and one rule covers both goals.

I also leave the verdicts alone rather than add a third wording such as "too close to call". The goals are defined on medians, and a single outlying round widens the range a great deal, so a verdict based on the range would flip too easily. The range is information for whoever reads the verdict. The report lines that exist today keep their wording and numbers, and each of the two CPU lines gains an indented line beneath it that starts with "rounds:".

The line between child and parent has to change on both sides at once. It has five tab-separated fields today, and runChild skips any line whose field count differs. With three values for each CPU figure it has nine: the name, three for the app's CPU, the app's lag, three for the floor's CPU and the floor's lag. If I changed only the printing side, every line would be skipped and the results would come back empty. Both ends belong to the same program, since the child is this executable started with --app, so no older reader of the format needs care.

ConditionFigures follows the same order, with a Spread for each CPU figure and a plain double for each lag. The lag needs no range, because it is already the worst value over its rounds and its goal is about that worst case. perAccount() divides all three values of a Spread by the account count, so the median per account comes out of the same division as today.

Edge cases are few. With a single round, lowest, median and highest coincide and the range collapses to the ratio itself, which is right. An empty vector would be invalid for spread(), but median() and worst() already index or dereference without a check, so the requirement is not new. A CPU time of zero in the denominator would give an infinite upper end. Dozens of HTTPS requests make that practically impossible, and the present division has the same weakness.

A check of this change should pin down three things. The median of every Spread must lie between its lowest and highest value, and each reported ratio must lie between the two ends of its range. For rounds like those in my noisy example, the new line should give 0.192 to 0.216 ms at 50, 0.210 to 0.230 ms at 200 and a ratio from 0.97 to 1.20, while the line above it still says 1.12. It should also confirm that a child's line splits into exactly nine fields, since a mismatch there loses that condition's figures without a message from the parser.

@@ -7,7 +7,9 @@
 // The floor is the same requests made by a bare HTTP session (the app's
 // libcurl session alone) in the same process, in rounds interleaved with the
 // app's. Figures: 200 ÷ 50 of the CPU per account (linear work), the CPU per
-// account as a ratio to the floor's, and the worst lag at 200 accounts.
+// account as a ratio to the floor's, and the worst lag at 200 accounts. The
+// two ratios are of medians; below each stands the range that the lowest and
+// the highest rounds give, to tell a missed goal from a noisy run.
 //
 // "--app N" is the child that runs the application with N accounts, "--home N"
 // the one that makes its home.
@@ -51,6 +53,29 @@
     return values[values.size() / 2];
 }
 
+// A figure over the rounds: the median, which the goals judge, and the
+// outermost values, which tell how steady it is.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+Spread spread(const std::vector<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *lowest, *highest};
+}
+
+Spread perAccount(const Spread &cpu, int accountCount)
+{
+    return {cpu.median / accountCount, cpu.lowest / accountCount, cpu.highest / accountCount};
+}
+
+// The ratio of the medians, and the least and the most that any two rounds give.
+Spread ratio(const Spread &a, const Spread &b)
+{
+    return {a.median / b.median, a.lowest / b.highest, a.highest / b.lowest};
+}
+
 double worst(const std::vector<double> &values)
 {
     return *std::max_element(values.begin(), values.end());
@@ -120,7 +145,8 @@
     };
 }
 
-// Prints "<condition>\t<app cpu ms>\t<app lag ms>\t<floor cpu ms>\t<floor lag ms>" per condition.
+// Prints "<condition>\t<app cpu ms>\t<app lag ms>\t<floor cpu ms>\t<floor lag ms>" per condition,
+// each cpu as "<median>\t<lowest>\t<highest>" of its rounds.
 int runApp(int argc, char *argv[], int accountCount)
 {
     BenchApp bench(argc, argv);
@@ -149,15 +175,19 @@
             std::fprintf(stderr, "only %d of %d accounts were refreshed\n", ok, accountCount);
             return 1;
         }
-        std::printf("%s\t%.3f\t%.3f\t%.3f\t%.3f\n", condition.name, median(appCpu), worst(appLag), median(floorCpu),
-                    worst(floorLag));
+        const Spread app = spread(appCpu), floor = spread(floorCpu);
+        std::printf("%s\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", condition.name, app.median, app.lowest,
+                    app.highest, worst(appLag), floor.median, floor.lowest, floor.highest, worst(floorLag));
         std::fflush(stdout);
     }
     return 0;
 }
 
 struct ConditionFigures {
-    double appCpuMs = 0, appLagMs = 0, floorCpuMs = 0, floorLagMs = 0;
+    Spread appCpuMs;
+    double appLagMs = 0;
+    Spread floorCpuMs;
+    double floorLagMs = 0;
 };
 
 // The conditions' figures of one child, in order; empty when it failed.
@@ -175,10 +205,13 @@
     std::vector<std::pair<QString, ConditionFigures>> results;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() != 5)
+        if (fields.size() != 9)
             continue;
+        const auto spreadAt = [&fields](int first) {
+            return Spread{fields[first].toDouble(), fields[first + 1].toDouble(), fields[first + 2].toDouble()};
+        };
         results.push_back({QString::fromUtf8(fields[0]),
-                           {fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble(), fields[4].toDouble()}});
+                           {spreadAt(1), fields[4].toDouble(), spreadAt(5), fields[8].toDouble()}});
     }
     return results;
 }
@@ -218,16 +251,23 @@
                 static_cast<long long>(answerDelay.count()), rounds);
     for (size_t i = 0; i < few.size(); ++i) {
         const ConditionFigures &a = few[i].second, &b = many[i].second;
-        const double perAccountFew = a.appCpuMs / fewAccounts, perAccountMany = b.appCpuMs / manyAccounts;
-        const double floorPerAccount = b.floorCpuMs / manyAccounts;
-        const double linear = perAccountMany / perAccountFew, overFloor = perAccountMany / floorPerAccount;
+        const Spread perAccountFew = perAccount(a.appCpuMs, fewAccounts);
+        const Spread perAccountMany = perAccount(b.appCpuMs, manyAccounts);
+        const Spread floorPerAccount = perAccount(b.floorCpuMs, manyAccounts);
+        const Spread linear = ratio(perAccountMany, perAccountFew);
+        const Spread overFloor = ratio(perAccountMany, floorPerAccount);
         std::printf("  %s:\n", qPrintable(few[i].first));
         std::printf("    CPU per refresh per account %.3f ms at %d, %.3f ms at %d: 200/50 = %.2f "
                     "(goal <= %.1f, %s)\n",
-                    perAccountFew, fewAccounts, perAccountMany, manyAccounts, linear, linearGoal,
-                    verdict(linear <= linearGoal));
+                    perAccountFew.median, fewAccounts, perAccountMany.median, manyAccounts, linear.median, linearGoal,
+                    verdict(linear.median <= linearGoal));
+        std::printf("      rounds: %.3f to %.3f ms at %d, %.3f to %.3f ms at %d: 200/50 from %.2f to %.2f\n",
+                    perAccountFew.lowest, perAccountFew.highest, fewAccounts, perAccountMany.lowest,
+                    perAccountMany.highest, manyAccounts, linear.lowest, linear.highest);
         std::printf("    at %d: %.2f x the bare session's %.3f ms per account (goal <= %.0f x, %s)\n", manyAccounts,
-                    overFloor, floorPerAccount, floorGoal, verdict(overFloor <= floorGoal));
+                    overFloor.median, floorPerAccount.median, floorGoal, verdict(overFloor.median <= floorGoal));
+        std::printf("      rounds: the bare session's %.3f to %.3f ms: from %.2f x to %.2f x\n",
+                    floorPerAccount.lowest, floorPerAccount.highest, overFloor.lowest, overFloor.highest);
         std::printf("    worst lag at %d: %.1f ms (goal <= %.0f ms, %s); floor %.1f ms; at %d: %.1f ms\n", manyAccounts,
                     b.appLagMs, lagGoalMs, verdict(b.appLagMs <= lagGoalMs), b.floorLagMs, fewAccounts, a.appLagMs);
     }
